The metrics tests stop at the first successful write after a missing folder. Nothing pins what happens when that folder disappears again later. Cover that second outage: it should be reported once more, polls should continue, and the file should return with complete counts.

The test for a bad port and a missing folder ends once the file appears, with `trellion_polls_total{database="Up"}` at "3". That covers a fault that exists from the start and then clears. `MetricsFile` promises more: a file that cannot be written is told once, until a write succeeds or the path changes. The part about a successful write is not exercised here. If the told flag were never reset, the sequence up to "3" would still pass, and a user whose folder vanished later would hear nothing.

I extend this test rather than write a new one, because it has already reached the state that matters: one fault told, then a good write. A separate test would have to repeat the database, the slot and the missing folder to get there. Calling `Apply` with another path would not do instead, since a changed path is a different reason for telling again and would hide whether the write itself resets the flag.

After the "3" check I expect the fault list to hold 2 entries still, the port and the file, so a successful write adds nothing. Then the folder is deleted and the slot is polled twice. Two polls are needed because one could not tell "once more" from "at every poll": the list must hold 3 entries, whereas telling at each failed write would give 4 and never telling again would leave 2. I check only the number of faults, since the wording used when a write fails still has to be checked. The folder must also stay absent, because the exporter should not create it.

Finally the folder is made again and one more poll runs. The counter must then read "6": three polls before the loss, two during it and one after it. A value of "4" would mean that polls with a failed write were not counted. The fault list stays at 3. The comment above the test gains a sentence about the second loss, so that its description matches what the test covers.

@@ -169,7 +169,8 @@
 }
 
 // A port in use and a file that cannot be written: each told once in clear words, the polls
-// go on, and the file is written as soon as its folder is there.
+// go on, and the file is written as soon as its folder is there. A folder lost after that is
+// a new fault, told once more.
 TEST_F(MetricsTest, BadPortAndFolderAreToldAndPollsGoOn) {
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress(QHostAddress::LocalHost), 0));
@@ -197,6 +198,23 @@
     EXPECT_EQ(SampleValue(QString::fromUtf8(TestSupport::ReadFile(file)),
                           R"(trellion_polls_total{database="Up"})"),
               "3");
+    EXPECT_EQ(metrics.Faults().size(), 2) << "a file written is no fault";
+
+    // The folder goes away after a write: a new fault, told once for the two polls.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    rig.monitor->PollSlot(0);
+    rig.monitor->PollSlot(0);
+    const QStringList later = metrics.Faults();
+    EXPECT_EQ(later.size(), 3) << later.join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the exporter makes no folder";
+
+    // Once it is back, the file counts the polls it missed too.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    rig.monitor->PollSlot(0);
+    EXPECT_EQ(SampleValue(QString::fromUtf8(TestSupport::ReadFile(file)),
+                          R"(trellion_polls_total{database="Up"})"),
+              "6");
+    EXPECT_EQ(metrics.Faults().size(), 3);
 }
 
 // An alert whose mail cannot go out (nothing listens on the mail port) is a failure, not an
